The JUnit test program has no tree whose checks fail while QUORT_INFO or QUORT_CONTEXT messages hold, so a run of it cannot show how those messages reach the JUnit file. Please let `contexts` be given as its first argument, for a tree with failures inside nested contexts, a failed requirement and an exception leaving one, and a failure after them that should carry none.

The program picks a tree by comparing argv[1] with the names in the modes table, and the last of these is "names". The opening comment lists the same choices. None of the ten trees is about contexts, so the argument "contexts" matches nothing today, the loop ends, and init_unit_test_suite returns nullptr, which the framework takes as a failure to build the tree. The library, however, promises that every warning, error and fatal error entry shows the QUORT_INFO and QUORT_CONTEXT messages holding at that moment, outermost first. The JUnit file is one more place where this promise can go wrong, through lost messages, a wrong order or missing escaping.

I add a tree of its own instead of putting contexts into an existing one. Tests probably compare the files of the existing modes with expected text, so an additional case in one of those trees would disturb results that have nothing to do with contexts. The new bodies stand right above their tree because only that tree uses them. The tree still goes through make_case and a master suite named "JUnit".

The first case puts a QUORT_INFO around a loop of three QUORT_CONTEXT blocks. Since s_one is 1, QUORT_CHECK_EQUAL(s_one, row) fails for rows 0 and 2 and passes for row 1. The failure for row 0 should therefore show "table <&>\"' of 1" in its unescaped form, followed by "row 0", while the message "row 1" should appear nowhere. The check after the loop fails with only the outer message in force. The special characters in that message are deliberate, because context text should need the same XML escaping as any other text.

The other cases are about how a context ends. In the second, a warning and then a failed QUORT_REQUIRE both happen inside a block, so both entries should show "last block", and the check after the block is not reached. In the third, an exception leaves a block whose message is "reading". The context object is destroyed during unwinding, so if the exception is reported after that, as is probably the case, its entry shows no context; this has to be checked against a real run before it is written into an expected file. The last case runs fails_once with no context of its own, so any context text in its failure means that an earlier case has left one behind.

The choice needs an entry in the modes table and a line in the opening comment, which would otherwise be incomplete. The existing entries keep their names and functions, so their arguments select the same trees as before. A test of the new mode should pin down the two failing rows with both messages in order, the escaped characters, the absence of "row 1", and a final case free of context text.

@@ -10,6 +10,8 @@
 //   disabled  - a disabled case and a disabled suite beside a case that runs
 //   names     - names and texts with every XML special character, control
 //               bytes, invalid UTF-8 and the characters a suite path escapes
+//   contexts  - failures inside contexts, contexts left by a failed requirement
+//               and by an exception, and a failure after them outside any
 #include "../../support/deliberate_faults.hpp"
 
 #include <quort/test/unit_test.hpp>
@@ -195,6 +197,40 @@
     return master;
 }
 
+// Rows 0 and 2 fail in both contexts, the last check in the outer one alone.
+void fails_in_contexts()
+{
+    QUORT_INFO("table <&>\"' of " << s_one);
+    for (int row = 0; row < 3; ++row) {
+        QUORT_CONTEXT("row " << row) { QUORT_CHECK_EQUAL(s_one, row); }
+    }
+    QUORT_CHECK(s_one == 2);
+}
+
+void requires_in_context()
+{
+    QUORT_CONTEXT("last block") {
+        QUORT_WARN(s_one == 2);
+        QUORT_REQUIRE(s_one == 2);
+    }
+    QUORT_CHECK(s_one == 3);
+}
+
+void throws_in_context()
+{
+    QUORT_CONTEXT("reading") { throw std::runtime_error("gave up"); }
+}
+
+test_suite* contexts()
+{
+    test_suite* master = new test_suite("JUnit");
+    master->add(make_case("rows", &fails_in_contexts));
+    master->add(make_case("requires", &requires_in_context));
+    master->add(make_case("throws", &throws_in_context));
+    master->add(make_case("outside", &fails_once));
+    return master;
+}
+
 } // namespace
 
 test_suite* init_unit_test_suite(int argc, char* argv[])
@@ -206,7 +242,7 @@
     mode const modes[] = {{"pass", &pass},           {"checks", &checks},   {"exception", &exception},
                           {"violation", &violation}, {"timeout", &timeout}, {"expected", &expected},
                           {"skipped", &skipped},     {"nested", &nested},   {"disabled", &disabled},
-                          {"names", &names}};
+                          {"names", &names},         {"contexts", &contexts}};
     for (mode const& m : modes)
         if (argc > 1 && std::strcmp(argv[1], m.name) == 0)
             return m.make();
